In read_changes, the rule that decides which kind of change a named inotify event becomes is spread over a chain of branches, and the rule for created or moved-in entries is written twice, once for folders and once for other entries. State that classification once and simplify the handling of new folders, so the two copies cannot drift apart. Reported changes and their order must stay the same.

For an event that names a child, read_changes currently mixes two questions in one if/else chain: which DirChange::Kind to report, and whether a new folder needs watches. Because the folder case is nested inside the IN_CREATE | IN_MOVED_TO branch, the same push_back with the same conditional on IN_MOVED_TO appears in both arms. Anyone who changes how a moved-in entry is classified has to change both copies, and a miss would make folders and files disagree. The folder arm also collects its contents in a temporary vector, inside, only so that the folder can be pushed ahead of them.

The two questions are independent, so I want to separate them. A small function in the anonymous namespace, change_kind, maps the event mask to a kind: IN_CREATE gives kCreate, IN_DELETE gives kRemove, and anything else gives kModify. The loop then does one push_back for the event. Only for a folder that was created or moved in does it go on to call add_one and add_tree. Since the folder is already in out by then, add_tree can append straight to out, and both the temporary vector and the insert become unnecessary. Merging only the two duplicated calls would be a smaller step, but it would leave the kinds scattered over the remaining branches.

The fallback to kModify needs care, because the present chain ends without an else and would silently drop an event it does not recognise. kMask asks for IN_CREATE, IN_DELETE, both move events, IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE and IN_DELETE_SELF; its other flags only control how the watch is set up. An IN_DELETE_SELF event concerns the watched folder itself and has no name, and its own test already skips it ahead of the check on ev->len. Every named event that remains is therefore one the chain handles today, and the fallback covers exactly those reported as kModify. inotify reports one event per record, so the order of the tests in change_kind does not matter.

Take a folder sub that already holds a file a when its IN_CREATE | IN_ISDIR event is read. Today inside receives kCreate for sub/a, out receives kCreate for sub, and then inside is copied after it. With the new lines, out receives kCreate for sub and add_tree appends kCreate for sub/a, so the list is identical. For IN_MOVED_FROM on b.txt, both versions give a single kModify for b.txt. The watch is still added before the listing, so an entry created in between is still not missed.

The header's comment counts a file moved in as a creation, whereas the code reports kModify for IN_MOVED_TO. I keep that result, because this work should not alter what callers receive. A test should pin down that a folder precedes its contents in the list, that both names of a rename inside the tree come back as kModify, and that a deleted file gives kRemove.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The kind reported for an event that names a child of a watched folder. A rename inside the tree
+// gives kModify for the old path and for the new one, not a remove and a create.
+DirChange::Kind change_kind(uint32_t mask) {
+  if (mask & IN_CREATE) return DirChange::Kind::kCreate;
+  if (mask & IN_DELETE) return DirChange::Kind::kRemove;
+  return DirChange::Kind::kModify;
+}
 
 }  // namespace
 
@@ -132,28 +140,14 @@
       if (ev->len == 0) continue;
       std::filesystem::path path = dir->second / ev->name;
       const bool is_dir = ev->mask & IN_ISDIR;
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (is_dir) {
-          // The watch comes before the listing, so an entry created in between is not missed,
-          // though it may be reported twice.
-          add_one(path);
-          // A folder moved in or filled before its watch existed.
-          std::vector<DirChange> inside;
-          add_tree(path, &inside);
-          // The folder goes into the list ahead of what was found inside it.
-          out.push_back({ev->mask & IN_MOVED_TO ? DirChange::Kind::kModify : DirChange::Kind::kCreate, path});
-          out.insert(out.end(), inside.begin(), inside.end());
-        } else {
-          out.push_back({ev->mask & IN_MOVED_TO ? DirChange::Kind::kModify : DirChange::Kind::kCreate, path});
-        }
-      } else if (ev->mask & IN_MOVED_FROM) {
-        // A rename inside the tree gives kModify for the old path and for the new one, not a
-        // remove and a create.
-        out.push_back({DirChange::Kind::kModify, path});
-      } else if (ev->mask & IN_DELETE) {
-        out.push_back({DirChange::Kind::kRemove, path});
-      } else if (ev->mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) {
-        out.push_back({DirChange::Kind::kModify, path});
+      // A folder goes into the list ahead of what is found inside it below.
+      out.push_back({change_kind(ev->mask), path});
+      if (is_dir && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // The watch comes before the listing, so an entry created in between is not missed,
+        // though it may be reported twice.
+        add_one(path);
+        // A folder moved in or filled before its watch existed.
+        add_tree(path, &out);
       }
     }
   }
